scanMultipleShortSetup can leave the controller with a list that is not the one the library believes in. When a slot write fails midway, the new scan lengths are already stored and the tracked TAP state has moved, so scanMultipleShortScan still replays a mixture of new and old slots. A list that needs more than 256 slots wraps around, overwrites its own first slots and still reports success. A list should count as set up only once it is completely written: after a failed write, replay must return -3 until a setup succeeds, and a list with too many slots must be refused with -3 before anything is written.

scanMultipleShortSetup does two jobs in one pass. It works out the slots of the list from the item types, the bit counts and the tracked TAP state, and it sends each slot with command 33 as soon as the slot is known. The library's own record of the list changes along the way, and that is the root of both problems.

The first problem is a write that fails midway. `s.shortScanWords` is filled before the first slot goes out, and the `postamble` lambda moves `s.tapState` while the loop runs. If a later `write` returns false, the function goes through `failLocked` and returns -3, but both fields already describe the new list.

scanMultipleShortScan decides whether a list exists by testing `s.shortScanWords.empty()`. After such a failure the vector is not empty, so the replay passes that test. The controller then holds the first few slots of the new list followed by whatever an earlier list left there, and the transfer is sized for the new list alone.

A small example shows it. Two items with 20 and 8 bits give word counts of 2 and 1, and without a split run they need three slots. If the third write fails, setup returns -3, yet `s.shortScanWords` holds {2, 1}. A following scan with 4 repetitions computes 12 words and passes the check for a list, although the slot with `kSlotFinal` may never have arrived.

The second problem is the slot number. The comment on ssWriteCtrl says that the number goes into byte 4 and that higher bits are dropped, so only 256 slots can be told apart. The present code increments `slot` without any bound. A list of 300 items without split runs needs 301 slots, numbered 0 to 300. Slot 256 is sent as 0, and the final slot, number 300, is sent as 44. The first 45 slots are overwritten, and setup still returns 0.

Both problems go away if the whole list is known before the first command 33 is sent. I therefore separate the work into `planShortScan`, which only computes, and `writeSlots`, which only sends. The plan carries the packed slots, the word counts and the TAP state after the last item. Setup can then look at the number of slots, write them, and store the words and the TAP state only after every write has worked.

A smaller repair would be to clear `s.shortScanWords` on each failure path and to test `slot` inside the `write` lambda. That would stop the wrap-around only after 256 slots had already replaced the previous list, and `s.tapState` would need a saved copy to restore. Counting items up front is not enough either, because a joined run of more than 8 clocks takes two slots, and the clock counts depend on the types and the TAP state.

The planning has to come after `deviceCheck`, not before the lock. A failure closes the device so that the next operation reopens it, and opening probably resets the tracked TAP state. The first preamble must start from the state that holds after that, so the plan takes `s.tapState` at the same point in the sequence as today. The refusal for too many slots therefore happens under the lock. It calls `releaseLock` and returns -3 without `failLocked`, because the device has done nothing wrong and need not be closed.

The old list needs care in each case. When the new list is refused for its size, nothing has been sent, so the previous list is still intact on the controller and its word counts stay in place. Once writing starts, that no longer holds, even if the very first write fails, because the controller may have taken the slot before its reply went wrong. So I clear `s.shortScanWords` just before the first write. From then until a setup succeeds, the existing `empty()` test makes the replay return -3.

The slot values must not change. The plan uses the same joining of postamble and preamble, the same split into halves above 8 clocks, the same flags and the same order. For 11 clocks it still gives a slot with 5 clocks marked `kSlotTmsOnly`, followed by a scan slot with the other 6. For a list that fits and is written without a failure, the commands sent and the final values of both fields are therefore the same as now.

The warning about short runs needs a little thought, since `warnShort` now runs from `writeSlots` rather than next to the computation. I keep the clock count beside each packed value, because a run of 0 clocks would look like 8 in the packed field. Calling `warnShort` for every slot adds no messages for split runs: a split starts at 9 clocks, which gives halves of 4 and 5, and the warning applies only below 4. Each message still comes just before its slot is written, and a refused list shows none.

The limit is 256 slots rather than 256 items. With no split runs, 255 items plus the final slot make exactly 256 and are accepted, and one more item is refused. If every run is split, 128 items need 128 + 127 + 1 = 256 slots and still fit, while 129 items need 258 and are refused. Some callers will notice the change: a list beyond the limit returned 0 and now returns -3. No valid use is lost, since such a list was never on the controller in full. ssWriteCtrl keeps dropping the higher bits, because it can be called on its own with any slot number.

Three comments need to follow. The one before the item check says that a bad list writes nothing because everything is checked before the lock, so it should add that the slot count is checked later but still before any write. The one on ssWriteCtrl can point to the limit that follows from byte 4. The one in scanMultipleShortScan should say that the list must have been written completely.

A test with a recording transport should pin down three things. With a transport that fails one of the later slot writes, setup returns -3, a following scan returns -3, and a repeated setup with a working transport makes the scan possible again. A list that needs 257 slots returns -3 with no command 33 recorded, and the list set up before it can still be replayed. A list of exactly 256 slots is written with numbers 0 to 255, with the final flag on slot 255. An ordinary list that includes a split run should be compared byte for byte with what is sent today.

@@ -6,6 +6,8 @@
 #include "gen1/taptables.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kestre::gen1 {
 
@@ -16,6 +18,8 @@
 // Flag on a slot that carries only TMS clocks; it marks the first half of a run split for being
 // longer than 8 clocks.
 constexpr uint32_t kSlotTmsOnly = 1u << 22;
+// Command 33 carries the slot number in one byte, so a list can use slots 0 to 255.
+constexpr size_t kSlotLimit = 256;
 constexpr uint32_t kPumpPiece = 1024;
 
 // Packs a slot with TMS bits in bits 0-7, scan length minus one in bits 8-15 and TMS clocks minus
@@ -34,96 +38,46 @@
         showMessage("ERROR", "TMS preamble is too short");
 }
 
-// Command 23 or 32 with the packet count, then the data in pieces of 1024 bytes on endpoint 1
-// and the reply after the last piece.
-int pumpDiscretes(uint8_t code, unsigned bytes, const uint8_t *data)
-{
-    // Counts packets of 64 bytes, rounded up, so 100 bytes make 2 and 2500 make 40; the count goes
-    // in two bytes, hence the 0xFFFF limit.
-    const unsigned packets = (bytes + 63) / 64;
-    if (bytes == 0 || !data || packets > 0xFFFF)
-        return -3;
-    if (!takeLock())
-        return -3;
-    if (deviceCheck() != 0)
-        return failLocked();
-    buildCommand(code, uint8_t(packets), uint8_t(packets >> 8));
-    if (exchange(3, 3) != 0)
-        return failLocked();
-    // Sends the data through the command buffer in pieces of at most 1024 bytes; 2500 bytes go as
-    // 1024, 1024 and 452.
-    for (unsigned sent = 0; sent < bytes;) {
-        const unsigned piece = bytes - sent < kPumpPiece ? bytes - sent : kPumpPiece;
-        std::memcpy(lib().commandBuffer(), data + sent, piece);
-        if (sendCommand(piece) != 0)
-            return failLocked();
-        sent += piece;
-    }
-    // Only one reply comes, after the last piece, and its status byte must be 1.
-    if (readReply(2) != 0 || lib().reply[0] != 1)
-        return failLocked();
-    releaseLock();
-    return 0;
-}
-
-} // namespace
-
-// Sends command 33 with the low 24 bits of value little-endian in bytes 1-3 and the slot number in
-// byte 4; higher bits of either are dropped.
-int ssWriteCtrl(int slot, int value)
-{
-    uint8_t *c = lib().commandBuffer();
-    c[0] = 33;
-    c[1] = uint8_t(value);
-    c[2] = uint8_t(value >> 8);
-    c[3] = uint8_t(value >> 16);
-    c[4] = uint8_t(slot);
-    return exchange(5);
-}
-
-int scanMultipleShortSetup(int count, const int *types, const unsigned *bits)
-{
-    LibState &s = lib();
-    if (count <= 0 || !types || !bits)
-        return -3;
-    // Each item needs 4 to 255 bits, no bit 30 in its type and a type other than the continue
-    // type. All items are checked before the lock is taken, so a bad list writes nothing.
-    for (int i = 0; i < count; ++i) {
-        const uint32_t type = uint32_t(types[i]);
-        if (bits[i] < 4 || bits[i] > 255 || (type & (1u << 30)) || (type & 0xFFFF) == tap::kContinueType)
-            return -3;
-    }
-    if (!takeLock())
-        return -3;
-    if (deviceCheck() != 0)
-        return failLocked();
-    // Stores the TDI/TDO words per repetition of each item, with bits rounded up to 16-bit words
-    // (20 bits take 2). scanMultipleShortScan sums these to size its transfer.
-    s.shortScanWords.assign(size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        s.shortScanWords[size_t(i)] = (bits[i] + 15) / 16;
-
-    int slot = 0;
-    // Numbers slots from 0 in the order written: one per item, one more for each split run, and a
-    // final one.
-    auto write = [&](uint32_t value) { return ssWriteCtrl(slot++, int(value)) == 0; };
-    // Returns the item's postamble and moves the tracked TAP state to where that scan leaves it,
+// One slot to write: its packed value, and its clocks for warnShort.
+struct PlannedSlot
+{
+    uint32_t value;
+    int clocks;
+};
+
+// A whole short-scan list, worked out before its first slot is written.
+struct ShortScanPlan
+{
+    // In slot order from 0: one per item, one more for each split run, and a final one.
+    std::vector<PlannedSlot> slots;
+    // TDI/TDO words per repetition of each item; scanMultipleShortScan sums these to size its
+    // transfer.
+    std::vector<uint32_t> words;
+    // Where the items planned so far leave the TAP.
+    int tapState;
+};
+
+// Works out the list for checked items, starting from tapState; sends nothing and leaves the
+// library state alone.
+ShortScanPlan planShortScan(int count, const int *types, const unsigned *bits, int tapState)
+{
+    ShortScanPlan plan{{}, {}, tapState};
+    auto add = [&](tap::Tms tms, uint32_t scanBits, uint32_t flags) {
+        plan.slots.push_back({slotValue(tms, scanBits) | flags, tms.clocks});
+    };
+    // Returns the item's postamble and moves the planned TAP state to where that scan leaves it,
     // so the next preamble starts from there; types above 20 use the entry of type 0.
     auto postamble = [&](int type) {
         const tap::ScanType &t = tap::kScanTypes[type <= 20 ? type : 0];
         if (t.after >= 0)
-            s.tapState = t.after;
+            plan.tapState = t.after;
         return t.post;
     };
 
-    const int first = types[0] & 0xFFFF;
-    const tap::Tms pre = tap::preamble(first, s.tapState);
-    warnShort(pre.clocks);
-    if (!write(slotValue(pre, bits[0])))
-        return failLocked();
+    add(tap::preamble(types[0] & 0xFFFF, plan.tapState), bits[0], 0);
     for (int i = 1; i < count; ++i) {
         const tap::Tms post = postamble(types[i - 1] & 0xFFFF);
-        const tap::Tms next = tap::preamble(types[i] & 0xFFFF, s.tapState);
+        const tap::Tms next = tap::preamble(types[i] & 0xFFFF, plan.tapState);
         const int clocks = post.clocks + next.clocks;
         // Joins the previous postamble and the next preamble into one run, with the preamble's
         // bits above the postamble's.
@@ -133,29 +87,120 @@
         // other 6.
         if (clocks > 8) {
             const int n = clocks / 2;
-            const tap::Tms head{uint8_t(n), uint8_t(joined & ((1u << n) - 1))};
-            const tap::Tms tail{uint8_t(clocks - n), uint8_t(joined >> n)};
-            if (!write(slotValue(head, 0) | kSlotTmsOnly) || !write(slotValue(tail, bits[i])))
-                return failLocked();
+            add({uint8_t(n), uint8_t(joined & ((1u << n) - 1))}, 0, kSlotTmsOnly);
+            add({uint8_t(clocks - n), uint8_t(joined >> n)}, bits[i], 0);
         } else {
-            warnShort(clocks);
-            if (!write(slotValue({uint8_t(clocks), uint8_t(joined)}, bits[i])))
-                return failLocked();
+            add({uint8_t(clocks), uint8_t(joined)}, bits[i], 0);
         }
     }
     // The final slot carries only the last item's postamble.
-    const tap::Tms last = postamble(types[count - 1] & 0xFFFF);
-    warnShort(last.clocks);
-    if (!write(slotValue(last, 0) | kSlotFinal))
+    add(postamble(types[count - 1] & 0xFFFF), 0, kSlotFinal);
+    // Bits are rounded up to 16-bit words (20 bits take 2).
+    for (int i = 0; i < count; ++i)
+        plan.words.push_back((bits[i] + 15) / 16);
+    return plan;
+}
+
+// Writes the slots in order and stops at the first failure. The halves of a split run have at
+// least 4 clocks each, so they never warn.
+bool writeSlots(const std::vector<PlannedSlot> &slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        warnShort(slots[i].clocks);
+        if (ssWriteCtrl(int(i), int(slots[i].value)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Command 23 or 32 with the packet count, then the data in pieces of 1024 bytes on endpoint 1
+// and the reply after the last piece.
+int pumpDiscretes(uint8_t code, unsigned bytes, const uint8_t *data)
+{
+    // Counts packets of 64 bytes, rounded up, so 100 bytes make 2 and 2500 make 40; the count goes
+    // in two bytes, hence the 0xFFFF limit.
+    const unsigned packets = (bytes + 63) / 64;
+    if (bytes == 0 || !data || packets > 0xFFFF)
+        return -3;
+    if (!takeLock())
+        return -3;
+    if (deviceCheck() != 0)
+        return failLocked();
+    buildCommand(code, uint8_t(packets), uint8_t(packets >> 8));
+    if (exchange(3, 3) != 0)
+        return failLocked();
+    // Sends the data through the command buffer in pieces of at most 1024 bytes; 2500 bytes go as
+    // 1024, 1024 and 452.
+    for (unsigned sent = 0; sent < bytes;) {
+        const unsigned piece = bytes - sent < kPumpPiece ? bytes - sent : kPumpPiece;
+        std::memcpy(lib().commandBuffer(), data + sent, piece);
+        if (sendCommand(piece) != 0)
+            return failLocked();
+        sent += piece;
+    }
+    // Only one reply comes, after the last piece, and its status byte must be 1.
+    if (readReply(2) != 0 || lib().reply[0] != 1)
         return failLocked();
     releaseLock();
     return 0;
 }
 
+} // namespace
+
+// Sends command 33 with the low 24 bits of value little-endian in bytes 1-3 and the slot number in
+// byte 4; higher bits of either are dropped, which is why a list is held to kSlotLimit slots.
+int ssWriteCtrl(int slot, int value)
+{
+    uint8_t *c = lib().commandBuffer();
+    c[0] = 33;
+    c[1] = uint8_t(value);
+    c[2] = uint8_t(value >> 8);
+    c[3] = uint8_t(value >> 16);
+    c[4] = uint8_t(slot);
+    return exchange(5);
+}
+
+int scanMultipleShortSetup(int count, const int *types, const unsigned *bits)
+{
+    LibState &s = lib();
+    if (count <= 0 || !types || !bits)
+        return -3;
+    // Each item needs 4 to 255 bits, no bit 30 in its type and a type other than the continue
+    // type. All items are checked before the lock is taken, and the number of slots before the
+    // first write, so a bad list writes nothing.
+    for (int i = 0; i < count; ++i) {
+        const uint32_t type = uint32_t(types[i]);
+        if (bits[i] < 4 || bits[i] > 255 || (type & (1u << 30)) || (type & 0xFFFF) == tap::kContinueType)
+            return -3;
+    }
+    if (!takeLock())
+        return -3;
+    if (deviceCheck() != 0)
+        return failLocked();
+    // Planned only now, because deviceCheck may reopen the device and the first preamble must
+    // start from the TAP state that holds after it.
+    ShortScanPlan plan = planShortScan(count, types, bits, s.tapState);
+    // Nothing is written yet, so the device stays open and the previous list stays usable.
+    if (plan.slots.size() > kSlotLimit) {
+        releaseLock();
+        return -3;
+    }
+    // The first write already spoils the previous list, so there is no list to replay until all
+    // slots of the new one are written.
+    s.shortScanWords.clear();
+    if (!writeSlots(plan.slots))
+        return failLocked();
+    s.shortScanWords = std::move(plan.words);
+    s.tapState = plan.tapState;
+    releaseLock();
+    return 0;
+}
+
 int scanMultipleShortScan(int repetitions, const uint16_t *tdi, uint16_t *tdo)
 {
     LibState &s = lib();
-    // Needs a list from scanMultipleShortSetup; repetitions minus one must fit the 13 low bits of
+    // Needs a list that scanMultipleShortSetup has written completely; after a failed write there
+    // is none until a setup succeeds. Repetitions minus one must fit the 13 low bits of
     // the header.
     if (repetitions <= 0 || repetitions >= 8192 || !tdi || s.shortScanWords.empty())
         return -3;
